When a setup or memory step of the test core fails, the report shows only the asserted expression and that it was false. It does not say which address range, core family or kind of memory was involved, so a failure reached through a shared helper is hard to trace. Exec also goes on to run whatever is at the code address when its instruction could not be written, which adds misleading follow-up failures. Failed builds, starts, block reads and block writes should describe what was attempted, and Exec should not run after a failed write.

TestCore is the fixture that many CPU tests stand on, so its assertions fire far from the test line that caused them. At present they carry no text of their own. A failed block read reports that `core_->ReadBlock(address, n, out.data())` was false, with the variable names but not their values. A reader then has to find the test, guess which call it was and work out the address by hand.

The cause is simple: gtest prints the source text of the expression in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints values only for the comparison macros. `ParseArchitecture`, `AttachSharedMemory`, `Reset`, `WriteBlock` and `ReadBlock` are all tested as plain booleans here. Everything useful about such a failure therefore has to be streamed into the assertion.

`Exec` has a worse problem than a thin message. It calls `Program({word})`, then `SetPc(kCode)`, then `Step()`. The `ASSERT_TRUE` in `Fill` is a fatal assertion, but fatal only means that it returns from `Fill`. Assuming `Program` reaches shared memory through `Fill`, which is probably so, a failed write leaves `Exec` free to continue. The core then executes whatever was at `kCode` before, typically the previous instruction, and the test's later checks fail for a reason unrelated to them.

`Build` has a gap of its own. After a successful parse it takes `modules.begin()->second` and then `cores.begin()->second` without looking at whether either map has an entry. If the default text ever yields a system without a module, or a module without a core, that dereferences an end iterator, which is undefined behaviour and may well be a crash without any gtest report. Two `ASSERT_FALSE` checks on `empty()` turn both cases into ordinary failures, and since they stand before the core is created, `core_` is still null when they return, as the comment above them says.

For block transfers I want one description shared by `Fill` and `Bytes`. `AccessText` gives the action, the byte count, the first and last address, the page size, the PC and the state of the shared memory. The range matters because a transfer may cross pages. The PC tells how far the program had got, which helps when a test reads its results after stepping.

The state of the shared memory deserves more than the backing's name. A test can call `Build` alone, which leaves a core without memory, or it can choose the program memory and then ask for a block of data. In both cases `shared_` is null, but the remedy differs, so `MemoryText` distinguishes them. When `shared_` exists, the text just says so and the reader looks at the address instead.

Take `Bytes(0x5FFE, 4)` on a core with 8192-byte pages, and suppose the read fails. Today the report names the `ReadBlock` expression and says false. With the new text it also says that the core's block access could not read 4 bytes at 0x5FFE..0x6001, that the page size is 8192, and that the block spans 2 pages, so part of it may have been transferred. The page count comes from 0x6001 / 8192 = 3 and 0x5FFE / 8192 = 2, which gives 3 - 2 + 1 = 2.

The second example is `Exec(0x12345678)` when the write to 0x4000 fails. Today `Fill` reports a bare false, the PC is set to 0x4000 and one step runs over the old contents. With the change, `Exec` adds that instruction word 0x12345678 was not written to 0x4000 and was not run, and returns with the PC and the core's state untouched. When the write succeeds, the order is the same as before: program, set the PC, step.

I use `ASSERT_NO_FATAL_FAILURE` in `Exec` because it looks only at failures raised inside its own statement. Asking `HasFatalFailure()` for the whole test would be wrong, since an earlier fatal failure in some other helper would then stop every later `Exec`. Making `Program` or `Fill` return a bool would also work, but it would change declarations in the header for something gtest already offers. The price is a second failure entry for the same cause, and that entry carries the instruction word, which the first one lacks.

`Bytes` has to stay non-fatal, because it returns a value and a fatal assertion cannot be used there. Tests compare results such as `Word(kBase + 4)` directly inside `EXPECT_EQ`, so a failed read is probably followed by a mismatch against zero. I do not change the returned vector. The message says instead that the result holds zeros where nothing was read, which follows from `out(n)` starting zeroed, so the reader knows how to take the mismatch after it.

In `Build` and `Start` the useful fact is which core was being made. I describe it with the family and version in `isa_options` rather than with the `family` argument, because the tweak may have replaced them by then. Both are cast to `int` before they are printed, so that an enumeration or a byte-sized field comes out as a number. `Start` also says, when `core_` is null, that `Build` made no core and that its own failure stands above, so nobody investigates the second report first.

Edge cases are mostly in the range text. A size of zero prints only the address, since there is no last byte, and a size of one prints a single address as well. The last address is computed in 64 bits, so 4 bytes at 0xFFFFFFFE end at 0x100000001 in the text, and a block that runs past the address space shows as such instead of wrapping to a small number.

Cost deserves a thought because `Exec` may be called in long loops. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so none of the strings are built on the passing path. For that reason I avoid `SCOPED_TRACE`, which would format its text on every call. The fatal-failure check in `Exec` does add a small object per call, which I consider negligible next to writing and executing an instruction.

A test for this would use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around a `Bytes` call that cannot succeed, and look for the address range in the message. A core that has been built but not started is the likely candidate, though it still has to be checked that `ReadBlock` returns false there. For `Exec`, the point to pin down is that the PC keeps its value after a failed write. Tests that pass today raise none of these failures, so they should see no difference.

@@ -7,11 +7,61 @@
  */
 #include "support/TestCore.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestro::test {
 
 using sys::cpu::exu::ExecutionEngineInterface;
+
+// The texts of failed assertions. They are streamed into the assertions, so they are built only
+// when one fails.
+namespace {
+
+std::string HexText(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The options rather than the family asked for, as a tweak may have replaced it.
+std::string FamilyText(const arch::conf::IsaOptions& options) {
+    std::ostringstream out;
+    out << "family " << static_cast<int>(options.family) << " version " << static_cast<int>(options.version);
+    return out.str();
+}
+
+const char* MemoryText(TestCore::Backing backing, bool has_shared) {
+    if (has_shared) {
+        return "shared memory";
+    }
+    return backing == TestCore::kProgramMemory ? "no shared memory, the backing is program memory"
+                                               : "no shared memory, Start has not made it";
+}
+
+// A failed block access: what was attempted and the state of the core it was attempted on.
+std::string AccessText(const char* action, uint32_t address, uint32_t size, const TestCore& core,
+                       TestCore::Backing backing) {
+    std::ostringstream out;
+    out << "the core's block access could not " << action << ' ' << size << " bytes at " << HexText(address);
+    // In 64 bits, so that a block past the end of the address space shows as one.
+    const uint64_t last = static_cast<uint64_t>(address) + size - 1;
+    if (size > 1) {
+        out << ".." << HexText(last);
+    }
+    const uint32_t page_size = core.PageSize();
+    out << "\n  memory: " << MemoryText(backing, core.shared_ != nullptr);
+    out << "\n  page size: " << page_size;
+    out << "\n  PC: " << HexText(core.core_->state().pc);
+    const uint64_t pages = size == 0 ? 0 : last / page_size - address / page_size + 1;
+    if (pages > 1) {
+        out << "\n  the block spans " << pages << " pages, so part of it may have been transferred";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void TestCore::Build(const Family& family, const Tweak& tweak) {
     Destroy();
@@ -28,8 +78,14 @@
     config_->sim_options->default_architecture = arch::Configuration::GetDefaultConfiguration(0);
     // A failed assertion only returns from Build. core_ is then still null from Destroy, which
     // Start checks for.
-    ASSERT_TRUE(config_->ParseArchitecture());
+    ASSERT_TRUE(config_->ParseArchitecture())
+        << "the default architecture does not parse for " << FamilyText(*config_->isa_options);
+    ASSERT_FALSE(config_->system->modules.empty())
+        << "the default architecture has no module for " << FamilyText(*config_->isa_options);
     arch::ModuleArch* module = config_->system->modules.begin()->second;
+    ASSERT_FALSE(module->cores.empty())
+        << "the first module of the default architecture has no core for "
+        << FamilyText(*config_->isa_options);
     arch::CoreArch* core = module->cores.begin()->second;
     if (arch_tweak_) {
         arch_tweak_(*config_, *core);
@@ -54,16 +110,20 @@
 
 void TestCore::Start(const Family& family, const Tweak& tweak) {
     Build(family, tweak);
-    ASSERT_NE(core_, nullptr);
+    ASSERT_NE(core_, nullptr) << "Build made no core to start; its own failure is reported above";
     if (backing_ == kSharedMemory) {
         // The page size comes from the core's parsed architecture, so the core has to exist before
         // its memory.
         shared_ = std::make_unique<sys::mem::Memory>(core_->core_arch()->page.page_size_log2);
-        ASSERT_TRUE(core_->AttachSharedMemory(shared_.get()));
+        ASSERT_TRUE(core_->AttachSharedMemory(shared_.get()))
+            << "the core of " << FamilyText(*config_->isa_options)
+            << " refused a shared memory with pages of " << PageSize() << " bytes";
     } else {
         AttachProgramMemory();
     }
-    ASSERT_TRUE(core_->Reset());
+    ASSERT_TRUE(core_->Reset())
+        << "the core of " << FamilyText(*config_->isa_options) << " did not reset\n  memory: "
+        << MemoryText(backing_, shared_ != nullptr);
     core_->RestartFromHalted();
     SetPc(kCode);
     S().L = 1;
@@ -134,20 +194,29 @@
 // Overwrites the previous word at kCode; state that the instruction leaves behind carries over to
 // the next call.
 void TestCore::Exec(uint32_t word) {
-    Program({word});
+    // A failed write only returns from the helper that made it. Stepping after it would run
+    // whatever kCode held before and blame the wrong instruction.
+    ASSERT_NO_FATAL_FAILURE(Program({word}))
+        << "instruction word " << HexText(word) << " was not written to " << HexText(kCode)
+        << " and was not run";
     SetPc(kCode);
     Step();
 }
 
 void TestCore::Fill(uint32_t address, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(core_->WriteBlock(address, static_cast<uint32_t>(bytes.size()), bytes.data()));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    ASSERT_TRUE(core_->WriteBlock(address, size, bytes.data()))
+        << AccessText("write", address, size, *this, backing_);
 }
 
 std::vector<uint8_t> TestCore::Bytes(uint32_t address, uint32_t n) {
     std::vector<uint8_t> out(n);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read marks the
     // test as failed and execution continues.
-    EXPECT_TRUE(core_->ReadBlock(address, n, out.data()));
+    // The message warns of the result, which the caller goes on to compare.
+    EXPECT_TRUE(core_->ReadBlock(address, n, out.data()))
+        << AccessText("read", address, n, *this, backing_)
+        << "\n  the result holds zeros where nothing was read";
     return out;
 }
 
